VideoWriter keeps its known file extensions twice: once as the list that extensions() returns, and once as a chain of comparisons in formatOf(). Nothing ties the two together, so a format added to one and forgotten in the other gives a wrong list or a refused file. The frame size and the choice of sink also treat any format they do not mention as the ordinary case. Please state each extension and its format once, and make those two decisions name every format they cover. Results, extension order and error texts must stay as they are.

The knowledge about formats sits in four functions, each with its own shape. extensions() returns a literal list of "gif", "mp4", "png" and "webm". formatOf() compares the lower-cased suffix with the same four strings in an if/else ladder. encodedSize() tests for Mp4 or WebM, and open() tests for PngSequence and sends everything else to makeLibavSink(). All of this is correct today, so the problem is how the code is written and not what it returns.

The first weakness is the duplicated set of extensions. The error text in formatOf() is built from extensions(), while acceptance is decided by the ladder above it. If someone adds a branch for a new extension and leaves the list alone, the writer accepts a file type that its own message omits. The opposite slip is worse: the message would offer an extension that formatOf() then refuses. The option text and the export dialog also join extensions() into what the user reads, so they would repeat the mistake.

The second weakness is the implicit remainder. In encodedSize() a format that is neither Mp4 nor WebM keeps its size, and in open() a format that is not PngSequence gets the libav sink. A new enumerator would compile cleanly and take both of these paths without anyone having decided that it should. For a format in yuv420p, keeping an odd side would be the wrong answer, and nothing would point to the place.

For the extensions I want one constant array, formatExtensions, whose entries pair an extension with its VideoWriter::Format. extensions() collects the names from it, and formatOf() walks it until a name matches. A single new entry then serves both functions, and they cannot disagree. The array and its small struct go into an unnamed namespace, because they are an implementation detail and the header has no need to know them.

I considered putting everything into that array, with a flag for even sides and a pointer to the function that makes the sink. That fits badly. Two functions would then have to look up an entry by Format, and such a lookup needs an answer for the case where no entry matches, which is the same kind of silent remainder I want to remove. The two sink factories also have different signatures, since makePngSequenceSink() takes no argument and makeLibavSink() takes the format.

For those two decisions a switch over Format without a default label fits better. Mp4 and WebM share the rounding in encodedSize(), while Gif and PngSequence are named as the formats that keep their size. In open(), Mp4, WebM and Gif share makeLibavSink(), and PngSequence has its own case. GCC and Clang report an enumerator that such a switch does not handle when -Wswitch is on, which -Wall includes. Whether this build enables it still has to be checked, but the cases read more clearly either way.

Leaving out the default has a price in open(). If a new enumerator were missed and the warning ignored, sink_ would stay null and the sink_->open() call just after the switch would dereference it. Today the same slip would hand the format to the libav sink without a word. I accept that, because formatOf() can only produce formats that have an entry in the array, and all four of these have a case. A default label would silence the very warning that makes the switch useful.

The path clip.old.MP4 shows that accepted files behave the same. Its suffix in lower case is mp4. The ladder matches it in the first comparison, sets Format::Mp4 and returns true. The loop passes over the "gif" entry, matches the "mp4" entry, sets the same format and returns true. The ladder and the array have different orders, but this cannot matter, because the four strings are distinct and at most one of them equals a given suffix.

For clip.avi the ladder reaches its last else, and the loop runs to its end without a match. Both then build the same message: Cannot tell the format of 'clip.avi' by its extension: known are .gif, .mp4, .png, .webm. Both return false and leave *format untouched. An empty suffix also equals none of the four names and takes the same route. I keep the two-argument arg() call as it is, so a percent sign in the path is still treated as plain text.

The array's order matters even though the lookup does not depend on it. The header promises the extensions in alphabetical order, and the joined message shows that order to the user. The entries therefore stand as gif, mp4, png and webm, and a comment above the array says why. I do not sort in extensions(), because sorting four constants on each call would only hide an entry put in the wrong place.

The sizes do not move either. For 641x481, encodedSize() gives 640x480 with Mp4 or WebM, before and after, because the masking with ~1 is unchanged. With Gif or PngSequence the same input stays 641x481. The libav sink calls encodedSize() with its own format when it sets its frame size, so this equality matters outside the function too. The final return of size stays after the switch, which also avoids a warning about a path without a return value.

A test should pin down the link between the two functions: every name from extensions() is accepted by formatOf(), and the whole list equals gif, mp4, png, webm in that order. The refusal text for an unknown extension and the odd-sided size for each of the four formats are worth fixing as well. These checks hold for the present code too, so they guard the rewrite without depending on it. The comment at the top of the file should also say where the extensions live and why the switches have no default, since that is what the next person to add a format needs to know.

@@ -4,6 +4,10 @@
  * sinkFrame(), and finish() lets the sink complete its output. Whether sink_ is set is what counts
  * as being open: a frame that fails resets it through cancel(), so later calls report that nothing
  * is open.
+ *
+ * formatExtensions is the one list of the known extensions: extensions() and formatOf() both read
+ * it. Where the format decides something else, a switch without a default names every format, so
+ * that a compiler which checks switches over an enum points at the places a new format misses.
  */
 #include "VideoWriter.h"
 
@@ -15,34 +19,56 @@
 
 namespace omx::viewer {
 
+namespace {
+
+// An extension, in lower case and without its dot, and the format that it stands for.
+struct FormatExtension {
+  const char* extension;
+  VideoWriter::Format format;
+};
+
+// In alphabetical order, which is the order that extensions() returns them in.
+constexpr FormatExtension formatExtensions[] = {
+    {"gif", VideoWriter::Format::Gif},
+    {"mp4", VideoWriter::Format::Mp4},
+    {"png", VideoWriter::Format::PngSequence},
+    {"webm", VideoWriter::Format::WebM},
+};
+
+} // namespace
+
 QStringList VideoWriter::extensions() {
-  return {"gif", "mp4", "png", "webm"};
+  QStringList names;
+  for (const FormatExtension& known : formatExtensions)
+    names << QString(known.extension);
+  return names;
 }
 
 bool VideoWriter::formatOf(const QString& path, Format* format, QString* error) {
   // Only the part after the last dot counts, in lower case: clip.old.MP4 gives mp4.
   const QString extension = QFileInfo(path).suffix().toLower();
-  if (extension == "mp4")
-    *format = Format::Mp4;
-  else if (extension == "webm")
-    *format = Format::WebM;
-  else if (extension == "gif")
-    *format = Format::Gif;
-  else if (extension == "png")
-    *format = Format::PngSequence;
-  else {
-    *error = QString("Cannot tell the format of '%1' by its extension: known are .%2")
-                 .arg(path, extensions().join(", ."));
-    return false;
+  for (const FormatExtension& known : formatExtensions) {
+    if (extension == known.extension) {
+      *format = known.format;
+      return true;
+    }
   }
-  return true;
+  *error = QString("Cannot tell the format of '%1' by its extension: known are .%2")
+               .arg(path, extensions().join(", ."));
+  return false;
 }
 
 QSize VideoWriter::encodedSize(Format format, const QSize& size) {
-  // Clearing the lowest bit rounds a side down to even: 641x481 becomes 640x480, and 640x480
-  // stays.
-  if (format == Format::Mp4 || format == Format::WebM)
+  switch (format) {
+  case Format::Mp4:
+  case Format::WebM:
+    // Clearing the lowest bit rounds a side down to even: 641x481 becomes 640x480, and 640x480
+    // stays.
     return QSize(size.width() & ~1, size.height() & ~1);
+  case Format::Gif:
+  case Format::PngSequence:
+    break;
+  }
   return size;
 }
 
@@ -69,10 +95,16 @@
                  .arg(fps);
     return false;
   }
-  if (format == Format::PngSequence)
+  switch (format) {
+  case Format::Mp4:
+  case Format::WebM:
+  case Format::Gif:
+    sink_ = video::makeLibavSink(format);
+    break;
+  case Format::PngSequence:
     sink_ = video::makePngSequenceSink();
-  else
-    sink_ = video::makeLibavSink(format);
+    break;
+  }
   size_ = size;
   if (!sink_->open(path, size, fps, error)) {
     sink_.reset();
